NameControls sets its accessibility texts in several different shapes. The tool buttons get their descriptions from a local table of narrow strings converted in a loop, while other controls call setAccessibleDescription directly with a QStringLiteral. The caption "Luogo di nascita" is also spelled out three times for the same drop-down, so a rewording could easily miss one copy and make screen readers disagree.

Please have descriptions set in one uniform way and that caption written once. What a screen reader hears must stay exactly as it is, for every control.

NameControls does one simple job, which is giving each control the text a screen reader reads, but it describes controls in three ways. The window, ComboBox1, DBText1, Label6 and JvHotLink1 call setAccessibleDescription directly with a QStringLiteral. The eight tool buttons go through an anonymous struct array of QToolButton pointers and const char* texts, which a loop converts with QString::fromUtf8. Other controls can take a description as the optional third argument of Name. Someone adding a description has to work out which of these applies, although the effect on the widget is the same.

The tool button table is the heaviest of the three. It needs a type definition, a closing brace and a loop around eight pairs of widget and text, and the loop body is a single setter call. It also makes the texts narrow strings, so each is converted at run time, whereas the lines around it build their strings at compile time. A table like this pays off when the loop does several things per row, and here it does one.

I therefore want a small helper, Describe, next to Name in the anonymous namespace. It takes a QWidget pointer and a QString and sets the accessible description. With it each tool button becomes one line, and the other direct calls take the same form. Name also uses it for its optional description, so the setter is called in one place. Name keeps its isEmpty test, because a call without a description must leave the widget's description alone rather than set an empty one.

I considered using Name itself for the tool buttons and passing the description as its third argument. That is wrong for them: Name always calls setAccessibleName, and the comment above the buttons says they take their names from their actions' captions. Repeating a name there would create a second copy of the caption, and passing an empty one would be obscure. DBText1, Label6 and JvHotLink1 likewise receive only a description at these lines. Describing without naming is a separate operation, so it deserves its own helper.

The second duplication is more likely to cause a real mistake. "Luogo di nascita" is written once for NamedComboAccessible::Caption, once for the line edit inside ComboBox1, and once for the hidden QLabel that is the buddy of ComboBox1. These serve different routes to the same name; the comment says that Linux also reads the caption from the buddy label. If somebody rewords two of them, the name heard depends on the platform and on which part has the focus. A local constant, birthplace, passed to all three keeps them equal. I keep it local because the three uses are a few lines apart in one function.

Two examples show that the result is unchanged. For ToolButton6 the present loop converts "Va al primo record dell'archivio" with fromUtf8 and sets it as the description; the new line sets a QStringLiteral of the same text. The tool button texts are plain ASCII, so both routes give equal QStrings, and the button's accessible name is still untouched. For the line edit of ComboBox1, Name receives "Luogo di nascita" and the default empty description both before and after, so its name is set and its description is not.

Little else has to change. The comment on the tool buttons stays true, since it speaks of names and descriptions and not of the table. The QToolButton type must still be complete for the conversion to QWidget*, so its include remains necessary. The declarations of the window are unaffected, as the helper is private to this source file and the constant is private to the function. The order of the calls also stays the same, with the hidden label still created after ComboBox1 and its line edit are named.

A test should build the window and compare accessibleDescription of the eight tool buttons, ComboBox1, DBText1, Label6, JvHotLink1 and the window itself with the literal texts. It should check that accessibleName of the tool buttons is not set by this function. For the drop-down, it should find the label named ComboBox1Caption and check that its text equals the accessible name of the line edit, that its buddy is ComboBox1, and that it is hidden. These checks should hold both before and after the refactoring.

@@ -19,34 +19,30 @@
 
 namespace {
 
+void Describe(QWidget* widget, const QString& description) {
+  widget->setAccessibleDescription(description);
+}
+
 void Name(QWidget* widget, const QString& name, const QString& description = QString()) {
   widget->setAccessibleName(name);
-  if (!description.isEmpty()) widget->setAccessibleDescription(description);
+  if (!description.isEmpty()) Describe(widget, description);
 }
 
 }  // namespace
 
 void TfrmCodFis::NameControls() {
-  setAccessibleDescription(QStringLiteral("Calcolo e archivio dei codici fiscali"));
+  Describe(this, QStringLiteral("Calcolo e archivio dei codici fiscali"));
 
   // Tool buttons take their names from their actions' captions, as the menu
   // entries do; the descriptions say what they act on.
-  const struct {
-    QToolButton* button;
-    const char* description;
-  } tools[] = {
-      {ToolButton6, "Va al primo record dell'archivio"},
-      {ToolButton7, "Va al record precedente dell'archivio"},
-      {ToolButton9, "Va al record successivo dell'archivio"},
-      {ToolButton10, "Va all'ultimo record dell'archivio"},
-      {ToolButton13, "Elimina il record corrente dell'archivio"},
-      {ToolButton1, "Calcola il codice fiscale e lo copia negli appunti"},
-      {ToolButton2, "Azzera tutti i dati"},
-      {ToolButton8, "Esci dal programma"},
-  };
-  for (const auto& tool : tools) {
-    tool.button->setAccessibleDescription(QString::fromUtf8(tool.description));
-  }
+  Describe(ToolButton6, QStringLiteral("Va al primo record dell'archivio"));
+  Describe(ToolButton7, QStringLiteral("Va al record precedente dell'archivio"));
+  Describe(ToolButton9, QStringLiteral("Va al record successivo dell'archivio"));
+  Describe(ToolButton10, QStringLiteral("Va all'ultimo record dell'archivio"));
+  Describe(ToolButton13, QStringLiteral("Elimina il record corrente dell'archivio"));
+  Describe(ToolButton1, QStringLiteral("Calcola il codice fiscale e lo copia negli appunti"));
+  Describe(ToolButton2, QStringLiteral("Azzera tutti i dati"));
+  Describe(ToolButton8, QStringLiteral("Esci dal programma"));
   Name(ToolBar4, QStringLiteral("Record"));
   Name(ToolBar1, QStringLiteral("Codice"));
   Name(ToolBar3, QStringLiteral("Programma"));
@@ -63,19 +59,19 @@
   Name(RadioButton1, QStringLiteral("Sesso: F"), QStringLiteral("Femmina"));
   Name(RadioButton2, QStringLiteral("Sesso: M"), QStringLiteral("Maschio"));
   // Named by its caption everywhere, its text read as its value.
-  NamedComboAccessible::Caption(ComboBox1, QStringLiteral("Luogo di nascita"));
-  ComboBox1->setAccessibleDescription(QStringLiteral("Comune o stato estero di nascita"));
-  Name(ComboBox1->lineEdit(), QStringLiteral("Luogo di nascita"));
+  const QString birthplace = QStringLiteral("Luogo di nascita");
+  NamedComboAccessible::Caption(ComboBox1, birthplace);
+  Describe(ComboBox1, QStringLiteral("Comune o stato estero di nascita"));
+  Name(ComboBox1->lineEdit(), birthplace);
   // Linux also reads a caption from the label a control is the buddy of; the
   // card paints that label, so this one hides.
-  auto* caption = new QLabel(QStringLiteral("Luogo di nascita"), Panel1);
+  auto* caption = new QLabel(birthplace, Panel1);
   caption->setObjectName(QStringLiteral("ComboBox1Caption"));
   caption->setBuddy(ComboBox1);
   caption->hide();
   Name(DateTimePicker1, QStringLiteral("Data di nascita"));
-  DBText1->setAccessibleDescription(QStringLiteral("Provincia del luogo di nascita"));
-  Label6->setAccessibleDescription(
-      QStringLiteral("Il codice calcolato, copiato negli appunti da Calcola"));
+  Describe(DBText1, QStringLiteral("Provincia del luogo di nascita"));
+  Describe(Label6, QStringLiteral("Il codice calcolato, copiato negli appunti da Calcola"));
 
   Name(RxDBGrid1, QStringLiteral("Archivio codici"),
        QStringLiteral("I codici calcolati; un clic ricarica il record nei campi"));
@@ -85,6 +81,5 @@
                       "codice, dato per dato"));
 
   Name(JvStatusBar21, QStringLiteral("Barra di stato"));
-  JvHotLink1->setAccessibleDescription(
-      QStringLiteral("Apre nel browser il sito dell'Agenzia delle Entrate"));
+  Describe(JvHotLink1, QStringLiteral("Apre nel browser il sito dell'Agenzia delle Entrate"));
 }
